Converting a colour map between its resource bytes and the ColorMap record does far more memory work than the data needs. ReadColorMap builds a complete temporary map and then copies it to the caller. ColorMapBytes clears its buffer before overwriting it, and both handle the palette one channel at a time. Make both conversions cheaper, because moving these bytes is all they do. Results must stay the same: identical bytes and fields, a refused buffer still leaves the caller's map untouched, and reserved bytes missing from the input still read as zero.

ReadColorMap and ColorMapBytes are pure conversions: their whole cost is moving about 1.4 kB between a byte buffer and a ColorMap. They probably run once per painter load or per compiled map, not once per pixel, so I do not expect a large gain in absolute terms. The loops inside them are still the hot part of that work, and the present code touches the same data several times.

On the reading side, ReadColorMap creates a local ColorMap named map, fills it field by field and ends with `*out = map`. The default member initialisers zero the four arrays, which hold 256, 256, 540 and 376 bytes, or 1428 bytes together. The decoding then writes those arrays, and the final assignment copies the whole record once more. A compiler may drop some of the clearing, but I would not rely on that, and the final copy probably remains.

The palette is the other cost. Both functions walk three nested loops over groups, lightness levels and chroma levels, and move red, green and blue separately while advancing p by 3. That is 180 colours and 540 single-byte moves in each direction. None of those bytes changes on the way, because the resource stores red, green, blue in the same nesting order as colors does.

The temporary looks like protection for the caller, but it protects nothing here. The only refusal is the check on out and bytes.size(), and it comes before any decoding. After that check nothing fails, so the function can decode straight into the caller's record. I bind map as a reference to `*out`, which keeps the names in the field code and removes both the default construction and the final copy.

Decoding in place has one consequence that must be handled. Today, reserved bytes that a short buffer lacks come out as zero because the local map starts zeroed. The caller's record may already hold an earlier map, so those zeros now have to be written explicitly. std::copy_n returns the position after the last byte it wrote, so I fill from there to the end of reserved. With a full 1438-byte buffer that range is empty and the fill does nothing.

Take a buffer of 1100 bytes, read with required set to 1062 into a map whose reserved bytes are all 7. At present, 38 bytes are copied into the zeroed local, the other 338 stay zero, and the assignment replaces every 7. With the new code the same 38 bytes go directly into the caller's array and the fill sets the remaining 338 to zero. The result is the same. Without the fill, 338 old sevens would survive, so this is the case most worth pinning down in a test.

For the palette I copy the whole block with std::memcpy, using `&map.colors` as the object on the record's side. The nested std::array is trivially copyable, so copying its complete representation is well defined. I prefer this to a std::copy over a MapColor pointer cast from the buffer, because the buffer does not hold MapColor objects and that cast would need its own justification.

The block copy is correct only if the layout in memory equals the layout in the resource, so I state that as compile-time checks. The colors member must be trivially copyable, red, green and blue must sit at offsets 0, 1 and 2, and the size of colors must equal kColorBytes, which is 540. The size check also rules out padding between colours, levels and groups. If someone later adds an alpha channel to MapColor or reorders its channels, the build stops instead of the palette being silently scrambled.

One colour shows that the mapping holds. Group 3, lightness level 2, chroma level 1 starts at 522 + 135 + 18 + 3 = 678 in the resource. The present loop reaches it after 52 colours and reads bytes 678, 679 and 680. In memory the same element is number 52 in colors and starts 156 bytes into the block, and 522 + 156 is again 678. The memcpy therefore puts the same three bytes into red, green and blue, and the writing direction is the mirror image.

ColorMapBytes also value-initialises its 1438-byte array and then overwrites all of it. I leave the array uninitialised, which is safe only if the five parts cover it completely. The words take 0 to 9, the two histograms start at 10 and 266, the colours at 522 and the reserved bytes at 1062. The existing assertions tie down only the last two boundaries, so I add the other three. The count of words becomes kWords, so that both word loops and the first of those assertions use the same number.

I keep the word handling otherwise as it is. The words need ReadWord16 and WriteWord16 for the byte order and ToWord16 for saturation, so a block copy would be wrong for them: they are int in the record and int16 in the resource. The comment at the top that describes both directions as walking group, lightness level and chroma level stops being true, so it has to describe the block copy instead.

Callers see no difference in signatures, return values or contents. The input must not lie inside the record being filled, but callers pass resource or file bytes, so that does not arise in practice. Besides the short buffer read into a used map, a test should check that a map with distinct colours survives a round trip, that one chosen colour appears at its expected offset, and that a 1061-byte buffer is refused with the target map unchanged.

@@ -1,13 +1,17 @@
 /*
  * Converts a colour map between its little-endian bytes and the ColorMap record, and supplies a
- * neutral map to fall back on. Reading and writing walk the same offsets in the same order (group,
- * lightness level, chroma level), so a change to one must be made in the other. The neutral map's
- * colours are computed from the HCM model on first use and shared by later callers.
+ * neutral map to fall back on. Reading and writing use the same offsets, so a change to one must be
+ * made in the other. The colours are copied as one block, because ColorMap::colors has the same
+ * layout in memory as in the bytes. The neutral map's colours are computed from the HCM model on
+ * first use and shared by later callers.
  */
 #include "engine/color/color_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/color/color_models.h"
 #include "support/little_endian.h"
@@ -19,10 +23,21 @@
 constexpr int kChromaTargetAt = 266;
 constexpr int kGroupsAt = 522;
 constexpr int kReservedAt = ColorMap::kReadBytes;
-// 522 + 12 * 5 * 3 * 3 = 1062, so the colours end exactly where the reserved bytes begin; changing
-// a dimension without moving the offsets stops the build.
-static_assert(kGroupsAt + ColorMap::kGroups * ColorMap::kLevels * ColorMap::kChromaLevels * 3 == kReservedAt);
+constexpr int kWords = 5;
+constexpr int kColorBytes = ColorMap::kGroups * ColorMap::kLevels * ColorMap::kChromaLevels * 3;
+// Each part ends exactly where the next begins (for the colours, 522 + 12 * 5 * 3 * 3 = 1062), so
+// ColorMapBytes can fill a buffer it has not cleared; changing a dimension without moving the
+// offsets stops the build.
+static_assert(2 * kWords == kLightnessTargetAt);
+static_assert(kLightnessTargetAt + 256 == kChromaTargetAt);
+static_assert(kChromaTargetAt + 256 == kGroupsAt);
+static_assert(kGroupsAt + kColorBytes == kReservedAt);
 static_assert(kReservedAt + ColorMap::kReservedBytes == ColorMap::kBytes);
+// The block copy of the colours needs them in memory as they are in the bytes: red, green, blue,
+// with no padding between colours, levels or groups.
+static_assert(std::is_trivially_copyable_v<decltype(ColorMap::colors)>);
+static_assert(offsetof(MapColor, red) == 0 && offsetof(MapColor, green) == 1 && offsetof(MapColor, blue) == 2);
+static_assert(sizeof(ColorMap::colors) == kColorBytes);
 
 // Saturates instead of wrapping: 40000 is written as 32767, where a bare cast would turn it
 // negative.
@@ -41,40 +56,31 @@
     required = std::clamp(required, ColorMap::kReadBytes, ColorMap::kBytes);
     if (!out || bytes.size() < static_cast<std::size_t>(required)) return false;
     const std::uint8_t* in = bytes.data();
-    ColorMap map;
+    // Decoded in place: nothing below can fail, so a refused buffer never leaves out half written.
+    ColorMap& map = *out;
     int* const words[] = {&map.lightnessShift, &map.chromaShift, &map.darkLimit, &map.lightLimit,
                           &map.lowChromaLimit};
-    for (int i = 0; i < 5; ++i) *words[i] = support::ReadWord16(in + 2 * i);
+    for (int i = 0; i < kWords; ++i) *words[i] = support::ReadWord16(in + 2 * i);
     std::copy_n(in + kLightnessTargetAt, 256, map.lightnessTarget.begin());
     std::copy_n(in + kChromaTargetAt, 256, map.chromaTarget.begin());
-    const std::uint8_t* p = in + kGroupsAt;
-    for (auto& group : map.colors)
-        for (auto& level : group)
-            for (MapColor& c : level) {
-                c = {p[0], p[1], p[2]};
-                p += 3;
-            }
-    // A buffer of 1100 bytes gives 1100 - 1062 = 38 reserved bytes; the rest keep the zeros map
-    // was created with.
+    std::memcpy(&map.colors, in + kGroupsAt, kColorBytes);
+    // A buffer of 1100 bytes gives 1100 - 1062 = 38 reserved bytes; the other 338 are cleared here,
+    // because out may still hold those of an earlier map.
     const std::size_t reserved = std::min(bytes.size() - kReservedAt, std::size_t{ColorMap::kReservedBytes});
-    std::copy_n(in + kReservedAt, reserved, map.reserved.begin());
-    *out = map;
+    const auto missing = std::copy_n(in + kReservedAt, reserved, map.reserved.begin());
+    std::fill(missing, map.reserved.end(), std::uint8_t{0});
     return true;
 }
 
 std::array<std::uint8_t, ColorMap::kBytes> ColorMapBytes(const ColorMap& map) {
-    std::array<std::uint8_t, ColorMap::kBytes> bytes{};
+    // Not cleared first: the words, the two histograms, the colours and the reserved bytes together
+    // cover the whole array.
+    std::array<std::uint8_t, ColorMap::kBytes> bytes;
     const int words[] = {map.lightnessShift, map.chromaShift, map.darkLimit, map.lightLimit, map.lowChromaLimit};
-    for (int i = 0; i < 5; ++i) support::WriteWord16(bytes.data() + 2 * i, ToWord16(words[i]));
+    for (int i = 0; i < kWords; ++i) support::WriteWord16(bytes.data() + 2 * i, ToWord16(words[i]));
     std::copy(map.lightnessTarget.begin(), map.lightnessTarget.end(), bytes.begin() + kLightnessTargetAt);
     std::copy(map.chromaTarget.begin(), map.chromaTarget.end(), bytes.begin() + kChromaTargetAt);
-    std::uint8_t* p = bytes.data() + kGroupsAt;
-    for (const auto& group : map.colors)
-        for (const auto& level : group)
-            for (const MapColor& c : level) {
-                p[0] = c.red, p[1] = c.green, p[2] = c.blue;
-                p += 3;
-            }
+    std::memcpy(bytes.data() + kGroupsAt, &map.colors, kColorBytes);
     std::copy(map.reserved.begin(), map.reserved.end(), bytes.begin() + kReservedAt);
     return bytes;
 }
